The mean curvature estimate goes wrong at a vertex whose fan contains a degenerate face, meaning one with repeated or collinear corners. A pit can come out positive like a bulge, a flat fan can get a clearly nonzero value, and the same fan can give different values depending on which corner it starts from. Scanned and repaired meshes often contain such faces, so the viewer's colours mislead there. A degenerate face should contribute nothing, and the sign and size should come from the remaining faces, whatever the starting corner. Fans without degenerate faces must keep exactly today's values.

The mean estimate has two parts: normalEstimate, which sums the unit normals of the fan faces, and the loop in meanCurvatureAt, which sums dihedral angle times edge length and the face areas. Each part treats a degenerate face differently. The loop tests its cross products with nearZero and skips a step when one is near zero. normalEstimate makes no such test, and that is where the first fault comes from.

unit3 multiplies by the reciprocal of the length, so a zero cross product gives NaN components. normalEstimate adds that to N, the later nudge off the axes cannot repair it, and the final dot3(N, S) is NaN. The comparison with 0.0f is then false, so the result is always L and never -L. One face of exactly zero area is therefore enough to lose the sign, although the header promises a positive value only for a vertex that bulges along its normal.

A concrete case is a pit with the ring a = (1,0,1), b = (0,1,1), c = (-1,0,1), d = (0,-1,1). Neighbouring normals have a dot product of 1/3, each edge has length √2 and each face has area √3/2, so the result is about -0.503. If I repeat b to get a, b, b, c, d, the surface is the same, but the present code returns about +0.503. With the logistic mapping that moves the vertex to the wrong side of 0.5.

The second fault is in the loop. A skipped step leaves prev unchanged, so the next step forms P from an older ring vector. This works when the degenerate face lies inside the sequence, because the edge after it is still counted. It does not work when that face joins the last ring vector to the first. The last step is skipped because Q is zero, the first because P is zero, and the bend there is never counted. The area of the face starting at the first vector is lost too.

A ridge shows this. I take x = (1,0,0), u = (0,1,-1), -x and w = (0,-1,-1). The two bends of π/2 lie on edges of length 1 and the total area is about 2.83, which gives about 0.278. With x repeated and the ring starting at u, that is u, -x, w, x, x, the present loop also gives about 0.278. Started as x, u, -x, w, x, it counts one bend over three faces and gives about 0.185. The starting corner is only a detail of the corner table and should not affect the value.

The third fault concerns faces whose two ring vectors point in opposite directions. The cross product is zero there as well, but the stand-in P built from the older prev and the new cur points the other way. In the flat ring (0,-1,0), (1,0,0), (-1,0,0), the third step compares (0,0,-1) with (0,0,1) and adds an angle of π on an edge of length 1. With a total area of 1, a completely flat fan reads about 0.785.

All three faults go away if only faces that have a direction take part, and if each of them is compared with the nearest such face before it in cyclic order. Going across a gap then uses the actual normal of the previous face instead of a triangle spanned between unrelated ring vectors. So the loop should carry a normal from step to step, not a ring vector.

To start the loop at ring vector 0, I need the normal of the last usable face of the fan. The pass that builds the normal estimate already visits every face, so it can hand back that normal along with the estimate, plus a count of usable faces. I therefore replace normalEstimate with fanNormals, which returns a small FanNormals struct. Both passes ask one helper, faceNormal, whether a face is degenerate, so they cannot disagree about it again.

One alternative is to keep the loop and rotate the starting index until the face before it is usable. That would cure the dependence on the starting corner, but the opposite-direction case would still produce a flipped P, and the NaN would need its own fix. Another is to copy the ring without its degenerate vectors. That needs scratch memory in a function that allocates nothing today, and it is unclear which of two collinear vectors to drop.

Ordinary fans have to keep their values exactly, not just approximately. When no face is degenerate, the carried normal comes from the same cross product of the same two vectors that the old P used, so it has the same bits. The faces are summed in the same order from 0, the nudge is added at the same point, and angles and areas accumulate in the same sequence. For S, I add the ring vector before cur at each step, which is what prev holds today in such a fan. The order of that sum is unchanged too.

In fans with degenerate faces, S does change slightly. Today a skipped step leaves prev in place, so one vector is added again while another is left out. Taking the preceding ring vector directly adds each one exactly once, which is what a test of whether the neighbours lie above or below the normal should use. For the repeated-b pit, S is (0,1,5) and the estimate points mostly along +z, so the dot product is positive and the value becomes about -0.503.

Some fans have too few usable faces to bend at all. With none, today's loop skips every step and the area test returns 0. With a single usable face, the carried normal would be compared with itself, and rounding could leave a tiny angle over a small area. I return 0 when fewer than two faces are usable, since a bend needs two. The area test stays, because it still protects the division when the usable faces are very small.

I leave the threshold kTiny where it is. It is an absolute limit on the cross product's components, so it depends on the units of the mesh, but making it relative would alter results on fans that are fine today. The length used for a bend also stays that of the leading edge of the later face, as the present loop does when it bridges a gap. The comment on kTiny should say that the mean estimate passes over such a face, because that now holds for both passes.

Tests should pin the pit with a repeated vector at about -0.503 and the ridge at about 0.278 from each of its five starting positions. The flat ring with opposite vectors should give 0, as should a ring whose faces are all degenerate. A regular fan should be checked for exact equality with the value the present arithmetic gives. Calling meanCurvatureAt directly on hand-made rings is probably enough for all of these, because the faults lie in the estimate and not in how the ring is collected.

@@ -13,7 +13,8 @@
 constexpr std::uint32_t kGaussianLogistic = 0x020;
 
 // Components below this are treated as a zero cross product (a degenerate
-// face), areas below it as no area.
+// face, which has no direction: the mean estimate passes over it), areas
+// below it as no area.
 constexpr float kTiny = 5e-7f;
 constexpr float kE = 2.7182817f;
 constexpr float kTwoPi = 6.2831855f;
@@ -23,6 +24,18 @@
     return std::fabs(a.v[0]) < kTiny && std::fabs(a.v[1]) < kTiny && std::fabs(a.v[2]) < kTiny;
 }
 float clampedAcos(float c) { return std::acos(c < -1.0f ? -1.0f : (c > 1.0f ? 1.0f : c)); }
+
+// The unit normal of the fan face spanned by ring vectors a and b. False,
+// with `normal` untouched, for a degenerate face: scaling its zero cross
+// product to unit length would give NaN.
+bool faceNormal(const Float3& a, const Float3& b, Float3& normal)
+{
+    const Float3 cross = crossProduct3(a, b);
+    if (nearZero(cross))
+        return false;
+    normal = unit3(cross);
+    return true;
+}
 
 // Half the area of the fan face spanned by ring vectors a and b. Written
 // through the corners p, p + a, p + b as the single-precision original
@@ -35,16 +48,33 @@
 
 float logisticOf(float x, float gain) { return 1.0f / (1.0f + std::pow(kE, -gain * x)); }
 
-// The face-normal estimate of step 2: the sum of the unit face normals,
-// nudged off the axes so that a perfectly symmetric fan still has a sign.
-Float3 normalEstimate(const PooledArray<Float3>& ring)
+// What one turn around a fan tells about the directions of its faces.
+// Degenerate faces take no part in any of the fields.
+struct FanNormals {
+    // Unit vector along the sum of the unit face normals.
+    Float3 estimate{{0.0f, 0.0f, 0.0f}};
+    // Unit normal of the last face that has one: in the closed fan, the
+    // face before the first.
+    Float3 last{{0.0f, 0.0f, 0.0f}};
+    // How many faces have a normal.
+    std::uint32_t faces = 0;
+};
+
+// The face normals of step 2. Their sum is nudged off the axes so that a
+// perfectly symmetric fan still has a sign.
+FanNormals fanNormals(const PooledArray<Float3>& ring)
 {
     const std::uint32_t n = ring.count;
-    Float3 N{{0.0f, 0.0f, 0.0f}};
-    for (std::uint32_t k = 0; k < n; ++k)
-        addTo3(N, unit3(crossProduct3(ring.items[k], ring.items[(k + 1) % n])));
-    addTo3(N, Float3{{0.01f, 0.02f, 0.01f}});
-    return unit3(N);
+    FanNormals fan;
+    for (std::uint32_t k = 0; k < n; ++k) {
+        if (!faceNormal(ring.items[k], ring.items[(k + 1) % n], fan.last))
+            continue;
+        addTo3(fan.estimate, fan.last);
+        ++fan.faces;
+    }
+    addTo3(fan.estimate, Float3{{0.01f, 0.02f, 0.01f}});
+    fan.estimate = unit3(fan.estimate);
+    return fan;
 }
 
 // The float channel with the tag, found or created with default 0. An
@@ -111,29 +141,33 @@
     const std::uint32_t n = ring.count;
     if (n < 2)
         return 0.0f;
-    const Float3 N = normalEstimate(ring);
-    Float3 prev = ring.items[n - 1];
+    const FanNormals fan = fanNormals(ring);
+    if (fan.faces < 2)
+        return 0.0f;  // a bend needs two faces
+    // Every face with a normal is compared with the nearest such face before
+    // it in the closed fan, across any degenerate faces between the two. So
+    // the result does not depend on where the ring starts.
+    Float3 before = fan.last;
     float L = 0.0f;
     float A = 0.0f;
     Float3 S{{0.0f, 0.0f, 0.0f}};
     for (std::uint32_t k = 0; k < n; ++k) {
         const Float3& cur = ring.items[k];
         const Float3& next = ring.items[(k + 1) % n];
-        addTo3(S, prev);
-        const Float3 P = crossProduct3(prev, cur);  // the face before the edge cur
-        if (nearZero(P))
-            continue;
-        const Float3 Q = crossProduct3(cur, next);  // the face after it
-        if (nearZero(Q))
+        // Each ring vector once, whether or not its faces count.
+        addTo3(S, ring.items[(k + n - 1) % n]);
+        Float3 after;  // normal of the face after the edge cur
+        if (!faceNormal(cur, next, after))
             continue;
         A += faceArea(cur, next);
-        L += clampedAcos(dot3(unit3(P), unit3(Q))) * length3(cur);
-        prev = cur;
+        L += clampedAcos(dot3(before, after)) * length3(cur);
+        before = after;
     }
     if (A < kTiny)
         return 0.0f;
-    // Ring vectors pointing away from N (their sum against it): a bulge.
-    return (0.25f / A) * (dot3(N, S) > 0.0f ? -L : L);
+    // Ring vectors pointing away from the normal estimate (their sum against
+    // it): a bulge.
+    return (0.25f / A) * (dot3(fan.estimate, S) > 0.0f ? -L : L);
 }
 
 float gaussianCurvatureAt(const PooledArray<Float3>& ring)
